The page's context menu is described three times: the captions when it is built, the visibility and enabled state when it opens, and the commands when an item is picked. The three places agree only through bare item positions and bare command numbers, so adding or moving one item means renumbering by hand, and a slip silently runs the wrong command. Describe each menu item in one place, with readable command names, and let building, opening and picking all follow that description. Captions, order, action names, availability and the commands run must stay as they are.

The context menu is spread over three functions that share nothing but integers. `wireSelection` holds an array of 25 captions, `DHTMLEdit1_ShowContextMenu` sets states on `mnuPopup[3]`, `mnuPopup[11]`, `mnuPopup[24]` and so on, and `mnuPopup_Click` switches on the same positions again. To learn what "Remove Format" does, I have to count captions to reach 23, look for 23 among the visibility lines, and then find `case 23`, which runs 5034.

That layout is fragile in a specific way. If somebody inserts one caption in the middle, the array bound forces them to touch the caption list, but nothing forces them to touch the loop over 16 to 21 or the switch. The code can be made to compile with "Delete Row" running the command meant for "Insert Column". The command numbers make such a slip hard to spot in review, because 5020, 5021, 5006 and 5007 say nothing by themselves.

The remedy I choose is one table, `kPopupItems`, in which an entry's position is its number. Each entry carries its caption, the rule by which it follows the page, the command that rule asks about, the command a pick runs, and, for the items the window handles itself, a pointer to the member function. The three functions then become readers of this table. The command numbers they used get names next to `kCopy`, `kCut`, `kPaste` and `kHyperlink`.

A smaller step would be an enum of item positions used in all three functions. It would make the numbers readable, but it would still leave three lists to keep in step, and the captions would still be matched to the enum by counting. Lambdas stored per item would be the other extreme: they could express anything, but they would hide that nearly every item is just a command and a state test. Plain data with a small set of rules fits what the menu really does.

The command an item asks about and the command it runs have to be separate fields, because they differ today. All the table items, from the separator at 16 to "Delete Column" at 21, go by the answer for 5021, while the four real items among them run 5021, 5020, 5007 and 5006. "Edit &Source" goes by the answer for `kCopy` and runs no control command at all; it calls `mnuEditObj_Click`. Folding both into one field would either ask new questions or change what appears.

The rules follow the comparisons that exist now. Most items use "at least `kEnabled`", either to enable the item or to show it. The position items are stricter: 14 is shown only when the state equals `kLatched`, 15 only when it equals `kEnabled`, and the separator at 13 for either of those two. I keep these as separate rules instead of loosening them to the common comparison, because `kNinched` is 11 and would pass a test for at least `kEnabled`.

Take a positioned element for which `QueryStatus(5028)` answers 7, which is `kLatched`. Under the present lines `position` is 7, so items 13 and 14 are shown and 15 is hidden. Under the new lines, item 13 has `ShowEither`, 14 has `ShowLatched` and 15 has `ShowEnabled`, and comparing 7 with each gives shown, shown and hidden. With the answer 11, both versions hide all three.

The questions to the control need care. Today each group is asked about once, in menu order: 5003, 5002, 5032, 5035, 5009, 5028, 5021, 5034. A naive walk over the table would ask about 5021 six times, and the real control probably has to wait for the page on each call. So the `status` lambda remembers its answers for this one opening in a local `QHash`. Because the first entry that needs each command stands in the same order as the present questions, the sequence of calls to the control is the same as now. A failed question is remembered as `kNotSupported`, so it still counts as unavailable for its whole group.

The "Edit Object" state is the one item that does not come from the control; it comes from `nmuEditObj2->isVisible()`. Two entries follow it, "Edit &Object" at 12 and "Properties" at 24. I read it once before the loop, so that both always agree within one opening. At present it is read after the font question, so it is now taken slightly earlier, before the first question. That only matters if the visibility changes while the control is answering, and in that case a reading from the moment the menu was asked for is just as good.

Picking an item becomes a lookup. For index 9 the present switch calls `run(5009, EditControl::kPrompt)`; the new code finds the "Font" entry, sees no handler, and calls `ExecCommand(kFont, EditControl::kPrompt)`, which is the same call. For index 12 the entry's handler is `nmuEditObj2_Click` and it is called on this window, as now. The result of `ExecCommand` is still discarded, so a refused command is still passed over silently.

The `default: break` of the switch covers two situations that the lookup has to preserve. Separators must do nothing, and they do, because their entries have neither a handler nor a command. An index outside the menu must also do nothing; since the index now goes into an array, the bounds check at the top of `mnuPopup_Click` takes over that part. I treat 0 as "no command", which is safe because the commands used here are all in the five thousands.

The member array `mnuPopup` has a fixed size in the class, so the table and the array could drift apart when an item is added. A `static_assert` in `wireSelection` compares `kPopupCount` with the array's size and stops the build when they differ. The building loop otherwise stays as it is: the object names still come from the position, and separators are still recognised by the caption "-". "Set  Position to 2D" keeps its double blank, because caption text is something callers may compare.

"&Undo" and "&Redo" get the `Fixed` rule, along with the separators that are never hidden, since opening the menu does not touch them today. Making undo and redo follow the control's state would add two questions per opening and change what the user sees, and that is a separate decision. With the table in place it would be a matter of two entries.

A test should pin down what the rewrite could break: the 25 captions in order, the command and option each index sends, that separators and indexes such as -1 and 25 send nothing, and the order of state questions with each command asked once. For the position items it is worth checking the answers 1, 3, 7 and 11, because those separate the exact comparisons from the lower bound used by the other items. The existing callers pass plain indexes to `mnuPopup_Click`, and those keep their meaning.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,16 @@
 constexpr int kCut = 5003;
 constexpr int kPaste = 5032;
 constexpr int kHyperlink = 5016;
+constexpr int kDeleteColumn = 5006;
+constexpr int kDeleteRow = 5007;
+constexpr int kFont = 5009;
+constexpr int kInsertColumn = 5020;
+constexpr int kInsertRow = 5021;
+constexpr int kPosition = 5028;
+constexpr int kRedo = 5033;
+constexpr int kRemoveFormat = 5034;
+constexpr int kSelectAll = 5035;
+constexpr int kUndo = 5049;
 
 // The page the scratch control starts from, line by line.
 const QString kSkeleton = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
@@ -74,6 +85,50 @@
     return scheme.match(path).hasMatch();
 }
 
+// How a context menu item follows the page each time the menu opens.
+enum class PopupRule {
+    Fixed,              // stays as it was made
+    Enable,             // can be picked while the command asked about is available
+    Show,               // shown while that command is available
+    ShowEnabled,        // shown while its state is exactly enabled
+    ShowLatched,        // shown while its state is exactly latched
+    ShowEither,         // shown in either of these two states
+    ShowWithEditObject, // shown while the window's "Edit Object" item is
+};
+
+// One item of the context menu.
+struct PopupItem {
+    const char* caption; // "-" for a separator
+    PopupRule rule = PopupRule::Fixed;
+    int asks = 0;                            // the command whose state the rule goes by
+    int command = 0;                         // the command a pick runs; 0: none
+    void (MainForm::*handler)() = nullptr;   // what a pick calls in place of a command
+    int option = EditControl::kDefault;
+};
+
+// The context menu. An item's place here is its number: that of its action and the index
+// mnuPopup_Click takes. A separator stands in front of the item it sets off.
+constexpr PopupItem kPopupItems[] = {
+    {"&Undo", PopupRule::Fixed, 0, kUndo},
+    {"&Redo", PopupRule::Fixed, 0, kRedo},
+    {"-"}, {"Cu&t", PopupRule::Enable, kCut, kCut},
+    {"&Copy", PopupRule::Enable, kCopy, kCopy},
+    {"&Paste", PopupRule::Enable, kPaste, kPaste},
+    {"-"}, {"Select &All", PopupRule::Enable, kSelectAll, kSelectAll},
+    {"-", PopupRule::Show, kFont}, {"Font", PopupRule::Show, kFont, kFont, nullptr, EditControl::kPrompt},
+    {"-"}, {"Edit &Source", PopupRule::Show, kCopy, 0, &MainForm::mnuEditObj_Click},
+    {"Edit &Object", PopupRule::ShowWithEditObject, 0, 0, &MainForm::nmuEditObj2_Click},
+    {"-", PopupRule::ShowEither, kPosition}, {"Set Position to 1D", PopupRule::ShowLatched, kPosition, kPosition},
+    {"Set  Position to 2D", PopupRule::ShowEnabled, kPosition, kPosition},
+    {"-", PopupRule::Show, kInsertRow}, {"Insert Row", PopupRule::Show, kInsertRow, kInsertRow},
+    {"Insert Column", PopupRule::Show, kInsertRow, kInsertColumn},
+    {"-", PopupRule::Show, kInsertRow}, {"Delete Row", PopupRule::Show, kInsertRow, kDeleteRow},
+    {"Delete Column", PopupRule::Show, kInsertRow, kDeleteColumn},
+    {"-", PopupRule::Show, kRemoveFormat}, {"Remove Format", PopupRule::Show, kRemoveFormat, kRemoveFormat},
+    {"Properties", PopupRule::ShowWithEditObject, 0, 0, &MainForm::showInspector},
+};
+constexpr int kPopupCount = static_cast<int>(std::size(kPopupItems));
+
 } // namespace
 
 void MainForm::wireSelection()
@@ -81,12 +136,9 @@
     // The context menu: a hidden top-level menu, popped up over the page.
     POP = new QMenu(QStringLiteral("mnuPOP"), this);
     POP->setObjectName(QStringLiteral("POP"));
-    static const char* const kItems[25] = {
-        "&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "-", "Select &All", "-", "Font", "-", "Edit &Source", "Edit &Object",
-        "-", "Set Position to 1D", "Set  Position to 2D", "-", "Insert Row", "Insert Column", "-", "Delete Row", "Delete Column",
-        "-", "Remove Format", "Properties"};
-    for (int i = 0; i < 25; ++i) {
-        const QString caption = QString::fromLatin1(kItems[i]);
+    static_assert(kPopupCount * sizeof(QAction*) == sizeof(mnuPopup), "one action for each item of kPopupItems");
+    for (int i = 0; i < kPopupCount; ++i) {
+        const QString caption = QString::fromLatin1(kPopupItems[i].caption);
         QAction* item = caption == QLatin1String("-") ? POP->addSeparator() : POP->addAction(caption);
         item->setObjectName(QStringLiteral("mnuPopup(%1)").arg(i));
         if (!item->isSeparator())
@@ -275,33 +327,32 @@
 
 void MainForm::DHTMLEdit1_ShowContextMenu()
 {
-    // One question per group of items, in menu order; a failing one counts as unavailable.
-    const auto status = [this](int id) {
-        const EditControl::Result<int> answer = control_->QueryStatus(id);
-        return answer.ok() ? answer.value : EditControl::kNotSupported;
+    // Each command is asked about once, in menu order, however many items go by its answer;
+    // a failing question counts as unavailable.
+    QHash<int, int> answers;
+    const auto status = [this, &answers](int id) {
+        if (!answers.contains(id)) {
+            const EditControl::Result<int> answer = control_->QueryStatus(id);
+            answers.insert(id, answer.ok() ? answer.value : EditControl::kNotSupported);
+        }
+        return answers.value(id);
     };
-    mnuPopup[3]->setEnabled(status(kCut) >= EditControl::kEnabled);
-    const bool copy = status(kCopy) >= EditControl::kEnabled;
-    mnuPopup[4]->setEnabled(copy);
-    mnuPopup[11]->setVisible(copy);
-    mnuPopup[5]->setEnabled(status(kPaste) >= EditControl::kEnabled);
-    mnuPopup[7]->setEnabled(status(5035) >= EditControl::kEnabled);
-    const bool font = status(5009) >= EditControl::kEnabled;
-    mnuPopup[8]->setVisible(font);
-    mnuPopup[9]->setVisible(font);
     const bool editObject = nmuEditObj2->isVisible();
-    mnuPopup[12]->setVisible(editObject);
-    mnuPopup[24]->setVisible(editObject);
-    const int position = status(5028);
-    mnuPopup[13]->setVisible(position == EditControl::kLatched || position == EditControl::kEnabled);
-    mnuPopup[14]->setVisible(position == EditControl::kLatched);
-    mnuPopup[15]->setVisible(position == EditControl::kEnabled);
-    const bool table = status(5021) >= EditControl::kEnabled;
-    for (int i = 16; i <= 21; ++i)
-        mnuPopup[i]->setVisible(table);
-    const bool removeFormat = status(5034) >= EditControl::kEnabled;
-    mnuPopup[22]->setVisible(removeFormat);
-    mnuPopup[23]->setVisible(removeFormat);
+    for (int i = 0; i < kPopupCount; ++i) {
+        const int asks = kPopupItems[i].asks;
+        QAction* action = mnuPopup[i];
+        switch (kPopupItems[i].rule) {
+        case PopupRule::Fixed: break;
+        case PopupRule::Enable: action->setEnabled(status(asks) >= EditControl::kEnabled); break;
+        case PopupRule::Show: action->setVisible(status(asks) >= EditControl::kEnabled); break;
+        case PopupRule::ShowEnabled: action->setVisible(status(asks) == EditControl::kEnabled); break;
+        case PopupRule::ShowLatched: action->setVisible(status(asks) == EditControl::kLatched); break;
+        case PopupRule::ShowEither:
+            action->setVisible(status(asks) == EditControl::kLatched || status(asks) == EditControl::kEnabled);
+            break;
+        case PopupRule::ShowWithEditObject: action->setVisible(editObject); break;
+        }
+    }
     QCoreApplication::processEvents();
     if (popupHook_)
         popupHook_(POP, QCursor::pos());
@@ -311,26 +362,13 @@
 
 void MainForm::mnuPopup_Click(int index)
 {
-    // Commands the control refuses are passed over without a word.
-    const auto run = [this](int id, int option = EditControl::kDefault) { (void)control_->ExecCommand(id, option); };
-    switch (index) {
-    case 0: run(5049); break;
-    case 1: run(5033); break;
-    case 3: run(kCut); break;
-    case 4: run(kCopy); break;
-    case 5: run(kPaste); break;
-    case 7: run(5035); break;
-    case 9: run(5009, EditControl::kPrompt); break;
-    case 11: mnuEditObj_Click(); break;
-    case 12: nmuEditObj2_Click(); break;
-    case 14:
-    case 15: run(5028); break;
-    case 17: run(5021); break;
-    case 18: run(5020); break;
-    case 20: run(5007); break;
-    case 21: run(5006); break;
-    case 23: run(5034); break;
-    case 24: showInspector(); break;
-    default: break;
-    }
-}
+    if (index < 0 || index >= kPopupCount)
+        return;
+    // A separator has neither a handler nor a command. Commands the control refuses are
+    // passed over without a word.
+    const PopupItem& item = kPopupItems[index];
+    if (item.handler)
+        (this->*item.handler)();
+    else if (item.command != 0)
+        (void)control_->ExecCommand(item.command, item.option);
+}
